Deriving a URL from an already parsed http or https one often sends the whole text through curl's parser again. One query value that needs encoding, or an existing query or fragment, is enough for that when pairs are appended. Beyond the repeated work, curl may drop "." and ".." path segments on the way, so the same path can come out differently depending on the added values. For http(s) URLs, appending pairs should leave the rest of the text as it stands. Replacing the path, or moving to another origin where curl would rewrite nothing, should avoid the re-parse too. Encoding stays curl's, and other schemes behave as before.

The text of a `Url` is already what curl serialised, so most derived URLs need only a different tail on a known beginning. The present code knows this, but it uses the knowledge narrowly. `with_path` builds the text directly only when `is_plain_path` accepts the path. `with_query_pairs` does so only when the list is not empty, each pair is plain, and the text has no "?" or "#" behind the authority. Everything else goes to `UrlAccess::changed`, which gets a handle from `handle_of`, and that sets the complete text as `CURLUPART_URL` again.

For pairs this is an all-or-nothing decision. Take a URL whose tail is `/items` and the pairs `limit=10` and `since=a b`. The space makes the second value non-plain, so the `all_of` fails and both pairs go through curl on a handle that holds the whole URL. With a tail of `/items?limit=10`, even a plain `after=abc` takes that route, because the text already contains a "?".

The cost is not the only problem. The comment on `is_plain_path` says that curl may take "." and ".." segments away. A path with such a segment is not plain, so `with_path` hands it to curl as `CURLUPART_PATH`, and the segment probably survives there. If the result then gets a plain pair, the text is kept and the pair is written behind it. If it gets a pair that needs encoding, the URL is parsed again and the segment may vanish. The value of a query pair should not decide what happens to the path.

My approach is to cut the text into parts once and let curl see only the new piece that needs encoding. `split_text` takes over from `end_of_authority`. It keeps the same conditions: the scheme is http or https, "://" follows it, and the first of "/", "?" or "#" behind that is a "/". Besides the authority it returns the path, the query with its "?" and the fragment with its "#", as views into the text. A "?" behind the "#" belongs to the fragment, so the query's start is limited to the fragment's start.

I considered writing the percent-encoding by hand, which would remove curl from the http(s) route entirely. I reject that, because the result would then have to match curl in every detail, including the case of the hex digits, and that may depend on the curl version. Instead, `encoded_part` sets one part on an empty handle with the same flags as today and reads that part back. The encoder stays the same, and only the surrounding URL is absent from the handle.

For pairs, `form_encoded` decides pair by pair. A plain pair with a non-empty name is written as it is, and any other goes through `encoded_part` with `CURLU_APPENDQUERY | CURLU_URLENCODE`. In the example, `limit=10` is copied and only `since=a b` reaches curl, which gives `since=a+b`. The tail becomes `/items?limit=10&since=a+b`, which is also what the present code should produce for that path. The assumption that names hold no "=" remains, and its comment moves along with the flags.

The pairs must go in front of the fragment and behind any existing query. With a tail of `/items?limit=10#top` and the pair `after=abc`, the new text ends in `/items?limit=10&after=abc#top`. `separator_after` returns "?" when there is no query, and nothing when the query is a bare "?" or already ends in "&". Otherwise it returns "&". As far as I know, curl also avoids a second "&" after a trailing one, so this should match what `CURLU_APPENDQUERY` does today, and a test should confirm it.

An empty list of pairs needs its own answer, since a separator without a pair would leave a stray "?" or "&". For an http(s) URL that splits, I return the URL itself. Today an empty list fails the `plain` check and goes through the parser with nothing to set, so the text should come out equal, apart from dot segments that curl may take away.

In `with_path` the plain case keeps its shortcut. A path that begins with "/" but is not plain now goes through `encoded_part` as `CURLUPART_PATH` with `CURLU_URLENCODE`, and the result is placed behind the authority. Query and fragment are dropped because they are simply not among the pieces. A path without a leading "/" stays with `changed`, because I do not want to rely on where curl adds the missing slash.

`with_origin_of` needs more caution. The present code reads path and query from a handle that holds this URL, then sets them without flags on a handle that holds the other one. Curl may change the case of percent-escapes when it is given a part like that, and it may resolve dot segments when it parses the text. I therefore take the direct route only when `is_settled` finds neither a "%" nor a "/." in path and query, and both URLs split. A tail of `/items?page=2` moves directly, while `/items?cursor=a%3D` still goes through curl and gets what it gets today.

A path that begins with "//" must remain a path when it moves to another origin, as the comment in that function explains. Joining text keeps this property, because the path stands directly behind a complete authority and is never resolved as a reference. The fragment is left out of the pieces. The authority of `other` is copied exactly as its text has it.

`UrlAccess::assembled` builds the result: it takes a list of pieces, reserves their total size and copies scheme, host and port from the URL that supplies the authority. That keeps the single allocation `with_path` has now and avoids filling in the fields in several functions. It belongs in `UrlAccess` beside `handle_of`, which also builds on a `Url`'s own text. Since `encoded_part` needs an empty handle as well, the creation and its `CURLUE_OUT_OF_MEMORY` check move into `new_handle`, which `Url::parse` and `handle_of` then share.

Callers keep their interface. The client calls `with_path`, `with_query_pairs` and `with_origin_of` and maps the errors of the first two, and errors from encoding still arrive as `UrlError`. The one difference a caller can notice is that dot segments in an http(s) path now survive appended pairs whatever the pairs hold, including an empty list. For ftp and other schemes the `changed` route stays, so nothing shifts there.

Tests should pin the tails byte for byte: plain and encoded pairs mixed, an existing query, a query ending in "&", a fragment, and no pairs at all. One case should set a path with a "." segment and check that a plain pair and an encoded one leave the same path. For `with_origin_of`, a path beginning with "//" and a query with a percent-escape cover both routes. A test with an ftp URL would guard the remaining curl route.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,15 @@
 dvk_common::Result<void, UrlError> set_part(CURLU* handle, CURLUPart part, const char* text,
                                             unsigned int flags) {
     return checked(curl_url_set(handle, part, text, flags));
+}
+
+// A handle that holds no URL yet.
+dvk_common::Result<UrlHandle, UrlError> new_handle() {
+    UrlHandle handle(curl_url());
+    if (!handle) {
+        return dvk_common::unexpected(url_error(CURLUE_OUT_OF_MEMORY));
+    }
+    return handle;
 }
 
 bool is_absent_part(CURLUcode code) {
@@ -73,6 +83,16 @@
     return std::optional<std::string>(owned.get());
 }
 
+// The text as curl encodes it for one part of a URL. The part is set on a
+// handle of its own, so that curl has no other part to touch.
+dvk_common::Result<std::string, UrlError> encoded_part(CURLUPart part, const std::string& text,
+                                                       unsigned int flags) {
+    DVK_TRY_ASSIGN(auto scratch, new_handle());
+    DVK_TRY(set_part(scratch.get(), part, text.c_str(), flags));
+    DVK_TRY_ASSIGN(auto encoded, get_part(scratch.get(), part));
+    return std::move(encoded).value_or(std::string());
+}
+
 // The zone of a link-local IPv6 address names an interface of this machine:
 // an origin has no place for it, and dropping it would reach another host.
 UrlError zone_id_error() {
@@ -92,9 +112,44 @@
 constexpr std::array<SpecialScheme, 5> kOriginSchemes = {
     {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
 
+// The text of an http(s) URL, cut into pieces that make up the whole again
+// when they are written one after the other.
+struct TextParts {
+    std::string_view authority;  // with the scheme in front
+    std::string_view path;       // begins with "/"
+    std::string_view query;      // with its "?"; empty when there is none
+    std::string_view fragment;   // with its "#"; empty when there is none
+};
+
+// Cuts the text of an http(s) URL as curl writes it; nothing for any other
+// scheme. The pieces point into `text`.
+std::optional<TextParts> split_text(std::string_view text, std::string_view scheme) {
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    if (text.compare(scheme.size(), 3, "://") != 0) {
+        return std::nullopt;
+    }
+    const auto path = text.find_first_of("/?#", scheme.size() + 3);
+    if (path == std::string_view::npos || text[path] != '/') {
+        return std::nullopt;
+    }
+    const auto fragment = std::min(text.find('#', path), text.size());
+    const auto query = std::min(text.find('?', path), fragment);
+    return TextParts{text.substr(0, path), text.substr(path, query - path),
+                     text.substr(query, fragment - query), text.substr(fragment)};
+}
+
+// Whether curl would leave a path or query as it is when it takes it over:
+// it may change the case of percent-escapes and resolve "." and "..".
+bool is_settled(std::string_view text) {
+    return text.find('%') == std::string_view::npos && text.find("/.") == std::string_view::npos;
+}
+
 }  // namespace
 
-// Builds the Url from a handle that holds a parsed absolute URL.
+// Builds a Url from a handle that holds a parsed absolute URL, or from pieces
+// of text that curl has written before.
 class UrlAccess {
   public:
     static dvk_common::Result<Url, UrlError> from_handle(CURLU* handle) {
@@ -126,12 +181,27 @@
     }
 
     static dvk_common::Result<UrlHandle, UrlError> handle_of(const Url& url) {
-        UrlHandle handle(curl_url());
-        if (!handle) {
-            return dvk_common::unexpected(url_error(CURLUE_OUT_OF_MEMORY));
-        }
+        DVK_TRY_ASSIGN(auto handle, new_handle());
         DVK_TRY(set_part(handle.get(), CURLUPART_URL, url.text_.c_str(), CURLU_NON_SUPPORT_SCHEME));
         return handle;
+    }
+
+    // The URL whose text is the pieces in their order. The first one is the
+    // authority of `base`, so scheme, host and port are those of `base`.
+    static Url assembled(const Url& base, std::initializer_list<std::string_view> pieces) {
+        std::size_t size = 0;
+        for (const auto piece : pieces) {
+            size += piece.size();
+        }
+        Url url;
+        url.text_.reserve(size);  // one allocation for the whole text
+        for (const auto piece : pieces) {
+            url.text_.append(piece);
+        }
+        url.scheme_ = base.scheme_;
+        url.host_ = base.host_;
+        url.port_ = base.port_;
+        return url;
     }
 
     template <class Change>
@@ -143,10 +213,7 @@
 };
 
 dvk_common::Result<Url, UrlError> Url::parse(std::string_view text) {
-    UrlHandle handle(curl_url());
-    if (!handle) {
-        return dvk_common::unexpected(url_error(CURLUE_OUT_OF_MEMORY));
-    }
+    DVK_TRY_ASSIGN(auto handle, new_handle());
     const std::string copy(text);
     if (copy.empty()) {  // curl takes an empty text as "no URL" instead of failing
         return dvk_common::unexpected(url_error(CURLUE_MALFORMED_INPUT));
@@ -177,38 +244,19 @@
            });
 }
 
-// The end of the scheme and authority of an http(s) URL as curl writes it:
-// where its path begins.
-std::optional<std::size_t> end_of_authority(const std::string& text, const std::string& scheme) {
-    if (scheme != "http" && scheme != "https") {
-        return std::nullopt;
-    }
-    const std::size_t after = scheme.size() + 3;
-    if (text.compare(scheme.size(), 3, "://") != 0) {
-        return std::nullopt;
-    }
-    const auto end = text.find_first_of("/?#", after);
-    if (end == std::string::npos || text[end] != '/') {
-        return std::nullopt;
-    }
-    return end;
-}
-
 }  // namespace
 
 dvk_common::Result<Url, UrlError> Url::with_path(std::string_view path) const {
-    // Most paths the client asks for are plain: the text is this URL's origin
-    // and the path as it is, which saves a round through curl's parser.
-    if (is_plain_path(path)) {
-        if (const auto end = end_of_authority(text_, scheme_)) {
-            Url url;
-            url.text_.reserve(*end + path.size());  // one allocation for the whole text
-            url.text_.append(text_, 0, *end).append(path);
-            url.scheme_ = scheme_;
-            url.host_ = host_;
-            url.port_ = port_;
-            return url;
-        }
+    // The text in front of the path stays as it is, which saves a round
+    // through curl's parser. Most paths the client asks for are plain; curl
+    // encodes the others, and sees nothing but the path.
+    if (const auto parts = split_text(text_, scheme_); parts && path.starts_with('/')) {
+        if (is_plain_path(path)) {
+            return UrlAccess::assembled(*this, {parts->authority, path});
+        }
+        DVK_TRY_ASSIGN(const auto encoded,
+                       encoded_part(CURLUPART_PATH, std::string(path), CURLU_URLENCODE));
+        return UrlAccess::assembled(*this, {parts->authority, encoded});
     }
     const std::string copy(path);
     return UrlAccess::changed(*this, [&copy](CURLU* handle) {
@@ -228,45 +276,73 @@
     });
 }
 
+// With both flags curl form-encodes a pair (a space becomes "+") and splits
+// name from value at the first "=": our names hold none.
+constexpr unsigned int kPairFlags = CURLU_APPENDQUERY | CURLU_URLENCODE;
+
+std::string joined_pair(const std::string& name, const std::string& value) {
+    std::string pair = name;
+    pair += "=";
+    pair += value;
+    return pair;
+}
+
+// The pairs in form-encoding with "&" between them. Only a pair that the
+// encoding changes is handed to curl; the client's own are mostly plain.
+dvk_common::Result<std::string, UrlError> form_encoded(const QueryPairs& pairs) {
+    std::string query;
+    for (const auto& [name, value] : pairs) {
+        if (!query.empty()) {
+            query += '&';
+        }
+        std::string pair = joined_pair(name, value);
+        const bool plain = !name.empty() && is_plain_query_text(name) && is_plain_query_text(value);
+        if (!plain) {
+            DVK_TRY_ASSIGN(pair, encoded_part(CURLUPART_QUERY, pair, kPairFlags));
+        }
+        query += pair;
+    }
+    return query;
+}
+
+// What has to stand between a query, given with its "?", and further pairs.
+std::string_view separator_after(std::string_view query) {
+    if (query.empty()) {
+        return "?";
+    }
+    return query == "?" || query.ends_with('&') ? "" : "&";
+}
+
 }  // namespace
 
 dvk_common::Result<Url, UrlError> Url::with_query_pairs(const QueryPairs& pairs) const {
-    // A URL without query and fragment and pairs that form-encoding leaves
-    // as they are (the client's own, mostly) need no round through curl's
-    // parser: the pairs are written after the text as curl would write them.
-    const bool plain = !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [](const auto& p) {
-        return !p.first.empty() && is_plain_query_text(p.first) && is_plain_query_text(p.second);
-    });
-    if (plain) {
-        if (const auto end = end_of_authority(text_, scheme_);
-            end && text_.find_first_of("?#", *end) == std::string::npos) {
-            Url url = *this;
-            char separator = '?';
-            for (const auto& [name, value] : pairs) {
-                url.text_ += separator;
-                url.text_ += name;
-                url.text_ += '=';
-                url.text_ += value;
-                separator = '&';
-            }
-            return url;
-        }
+    // The pairs go between the query and the fragment; the text around them
+    // stays as it is, whatever the pairs hold.
+    if (const auto parts = split_text(text_, scheme_)) {
+        if (pairs.empty()) {
+            return *this;
+        }
+        DVK_TRY_ASSIGN(const auto added, form_encoded(pairs));
+        return UrlAccess::assembled(*this, {parts->authority, parts->path, parts->query,
+                                            separator_after(parts->query), added, parts->fragment});
     }
     return UrlAccess::changed(*this, [&pairs](CURLU* handle) -> dvk_common::Result<void, UrlError> {
         for (const auto& [name, value] : pairs) {
-            // With both flags curl form-encodes the pair (a space becomes "+")
-            // and splits name from value at the first "=": our names hold none.
-            std::string pair = name;
-            pair += "=";
-            pair += value;
-            DVK_TRY(set_part(handle, CURLUPART_QUERY, pair.c_str(),
-                             CURLU_APPENDQUERY | CURLU_URLENCODE));
+            DVK_TRY(set_part(handle, CURLUPART_QUERY, joined_pair(name, value).c_str(),
+                             kPairFlags));
         }
         return {};
     });
 }
 
 dvk_common::Result<Url, UrlError> Url::with_origin_of(const Url& other) const {
+    // Path and query that curl would not rewrite are written straight after
+    // the other URL's authority, where a leading "//" is part of the path.
+    const auto from = split_text(text_, scheme_);
+    const auto onto = split_text(other.text_, other.scheme_);
+    if (from && onto && is_settled(from->path) && is_settled(from->query)) {
+        return UrlAccess::assembled(other, {onto->authority, from->path, from->query});
+    }
     DVK_TRY_ASSIGN(auto own, UrlAccess::handle_of(*this));
     DVK_TRY_ASSIGN(auto path, get_part(own.get(), CURLUPART_PATH));
     DVK_TRY_ASSIGN(auto query, get_part(own.get(), CURLUPART_QUERY));
